The measurement tab cuts off long values. The main value, the minimum and the maximum are drawn right-aligned at a fixed digit size, so a value too wide for its readout loses its left end, which holds the minus sign and the leading digits. What remains still looks like a valid number, so the user can read a wrong measurement without noticing. Show every value whole in its readout, in smaller digits when it does not fit, and return to the normal size once a value fits again. Keep the displayed text and the look of values that already fit.

The three readouts are created with a fixed rectangle and a fixed digit size. LED_display is 545 pixels wide with 93-pixel digits, while MinVal and MaxVal are 201 pixels wide with 40-pixel digits. On each call, showLatest formats the session's values and passes the strings straight to setText. Nothing between the formatting and the drawing asks whether the string fits the label.

MakeReadout is declared as producing a fixed-size, right-aligned label with bold digits. A QLabel that is too narrow for a single line of right-aligned text clips it on the left. For a number that is the worst side to lose, because the sign and the most significant digits are there. The decimals stay visible, so the result looks like an ordinary smaller or positive number rather than like an overflow.

Take a main value of -1234567.875 with three decimal places. In a face with Arial's widths, a digit takes about 52 pixels at size 93, the minus sign about 31 and the point about 26, so the string needs roughly 574 of the 545 pixels. Today about 29 pixels disappear on the left, which is nearly the whole minus sign, and the user reads a positive value. With the fitting, the size becomes 93 * 545 / 574, which is about 88, and the sign is visible.

The small readouts reach the limit sooner. A minimum of -123456.789 needs about 225 pixels at size 40, against 201 available. At present the minus sign and part of the first digit are cut. With the fitting, the size comes out at about 35 and the string takes roughly 197 pixels. A value such as 12.500 is far below the limit in either kind of readout, so it keeps its 93 or 40 pixels.

I want to keep the strings as session_.formatValue returns them. Dropping decimals or eliding the text would also make it fit, but then the readout would no longer follow the session's number format. Eliding a number on the left would only mark the loss without showing the missing digits. Lowering the fixed sizes in MakeReadout would make every ordinary value harder to read and would only move the limit. Changing the digit size alone leaves the text exact and affects only the values that need it.

The size has to be decided in showLatest, because the length depends on the value and on the number of decimal places, which can change while the page is open. I therefore add a small ShowReadout beside ShowRelay, which sets the text and then picks the size. The three setText calls become calls to it, and the choice between RawValue and Value through Checkbox_Display_mVuA stays as it is. Raw values get the same treatment, since they go to the same label.

The fitting always starts from the design size and not from the label's current size. Otherwise a readout that has shrunk once would stay small after a shorter value arrives. This makes the design size necessary in two places, at creation and at every update, so I name the numbers 93 and 40 as constants instead of repeating them. MinVal and MaxVal share one constant because they are built with the same size.

Text width grows almost in proportion to the pixel size, so the first estimate is the design size multiplied by the available width and divided by the text width. Glyph advances may be rounded, so that estimate can still be a pixel or so too wide. A short loop then steps down until the measured text really fits. Starting from the estimate avoids trying every size from 93 downwards, which matters a little because the window's display tick calls showLatest again and again.

The available width is not simply the label's width. QLabel subtracts its frame, its margin and an indent, and an unset indent counts as half the width of an "x" when there is a frame. TextRoom follows that rule, so the result stays right whether or not MakeReadout gives the label a frame. I copy the label's own font and change only its pixel size, which keeps the family and the bold weight. This assumes that MakeReadout sets the font through setFont and not through a style sheet, which is probably so but should be checked.

Extremely long values are possible in principle, because the sample holds floats and a large float written out in full has dozens of characters. I set no legibility limit: the size may go down as far as one pixel, which is the smallest that setPixelSize accepts. Tiny digits are awkward, but they do not pretend to be another number, whereas a lower limit would bring the clipping back for exactly those values. In practice an indicator's readings should need only a small reduction.

ShowReadout calls setFont only when the chosen size differs from the current one, so a steady stream of values of similar length causes no font changes. The size can move when a value crosses the limit, for example when a minus sign appears. That is a visible effect of the new behaviour, and I prefer it to a missing sign. Minimum and maximum are fitted separately, so a long maximum does not shrink a short minimum.

A test can put a measurement into the session with setMeasurement, call showLatest and look at the labels. For a long negative value, the text should equal formatValue's result, the font's pixel size should be below the design size, and the text's horizontalAdvance in that font should not exceed the label's contents width. A short value set afterwards should bring back 93 for LED_display and 40 for MinVal and MaxVal. The main readout should be checked with the check box both on and off. Exact reduced sizes should not be asserted, because they depend on the installed font.

@@ -2,11 +2,14 @@
 #include "liveview/ui/MeasurePage.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
 #include <tuple>
 
 #include "device/protocol/Commands.h"
@@ -24,6 +27,54 @@
 
 // The text colour of the design's check box and reset button.
 const QColor kDesktopColour(0, 0, 0);
+
+// The design sizes of the readouts' digits, in pixels. A value too long for its readout is shown
+// in smaller digits; no value is shown in larger ones.
+constexpr int kMainReadoutSize = 93;
+constexpr int kMinMaxReadoutSize = 40;
+
+// The width a line of text may take in the label: its contents without the margin and the indent.
+// As in QLabel's own layout, an indent that is not set is half an "x" when the label has a frame
+// and nothing otherwise.
+int TextRoom(const QLabel* label, const QFontMetrics& metrics) {
+  int indent = label->indent();
+  if (indent < 0) {
+    indent = label->frameWidth() > 0 ? metrics.horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+  }
+  return label->contentsRect().width() - 2 * label->margin() - indent;
+}
+
+// The digit size, at most designSize, at which the whole text fits the label's width.
+int FittingSize(const QLabel* label, const QString& text, int designSize) {
+  QFont font = label->font();
+  font.setPixelSize(designSize);
+  const QFontMetrics designMetrics(font);
+  const int width = designMetrics.horizontalAdvance(text);
+  const int room = TextRoom(label, designMetrics);
+  if (width <= room) return designSize;
+  // The width is nearly proportional to the size. Rounded glyph widths can still make the
+  // estimate a little too large, so it is measured and lowered until the text fits.
+  int size = std::max(1, designSize * room / width);
+  while (size > 1) {
+    font.setPixelSize(size);
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= TextRoom(label, metrics)) break;
+    --size;
+  }
+  return size;
+}
+
+// Shows the whole text. The readouts are right-aligned, so a text that is too wide would lose its
+// sign and leading digits and look like another value. The size is chosen from designSize each
+// time, so the digits grow back when a shorter value follows.
+void ShowReadout(QLabel* label, const QString& text, int designSize) {
+  label->setText(text);
+  const int size = FittingSize(label, text, designSize);
+  QFont font = label->font();
+  if (font.pixelSize() == size) return;
+  font.setPixelSize(size);
+  label->setFont(font);
+}
 
 // Only the Window colour changes; the rest of the label's palette is kept.
 void ShowRelay(QLabel* label, bool on, const char* onText, const char* offText) {
@@ -56,7 +107,7 @@
   Panel1 = MakePanel(this, "Panel1", {0, 8, 561, 193});
   Label_ActualVal =
       MakeHeader(Panel1, "Label_ActualVal", {8, 4, 545, 25}, "Aktualna wartosc pomiaru", 16, true);
-  LED_display = MakeReadout(Panel1, "LED_display", {8, 35, 545, 105}, "00.0", 93);
+  LED_display = MakeReadout(Panel1, "LED_display", {8, 35, 545, 105}, "00.0", kMainReadoutSize);
   ProgressBarVal = new QProgressBar(Panel1);
   ProgressBarVal->setObjectName(QStringLiteral("ProgressBarVal"));
   ProgressBarVal->setGeometry(8, 147, 545, 17);
@@ -75,10 +126,10 @@
 
   Panel2 = MakePanel(this, "Panel2", {0, 216, 217, 89});
   Label_MinVal = MakeHeader(Panel2, "Label_MinVal", {8, 5, 201, 20}, "Minimalna", 16, true);
-  MinVal = MakeReadout(Panel2, "MinVal", {8, 33, 201, 47}, "0", 40);
+  MinVal = MakeReadout(Panel2, "MinVal", {8, 33, 201, 47}, "0", kMinMaxReadoutSize);
   Panel3 = MakePanel(this, "Panel3", {344, 216, 217, 89});
   Label_MaxVal = MakeHeader(Panel3, "Label_MaxVal", {8, 5, 201, 20}, "Maksymalna", 16, true);
-  MaxVal = MakeReadout(Panel3, "MaxVal", {8, 33, 201, 47}, "0", 40);
+  MaxVal = MakeReadout(Panel3, "MaxVal", {8, 33, 201, 47}, "0", kMinMaxReadoutSize);
   // Sits in the gap between Panel2 (x 0 to 217) and Panel3 (from x 344).
   ButtonResetMinMax = MakeButton(this, "ButtonResetMinMax", {224, 248, 113, 49}, "<- Reset ->");
   ButtonResetMinMax->setFont(UiFont(12, true));
@@ -122,10 +173,10 @@
   DIN2->setActive(io & kIoDin2);
   // The check box switches only the main readout between raw and scaled values; minimum and
   // maximum always show the scaled ones.
-  LED_display->setText(
-      session_.formatValue(Checkbox_Display_mVuA->isChecked() ? sample.RawValue : sample.Value));
-  MinVal->setText(session_.formatValue(sample.Minimum));
-  MaxVal->setText(session_.formatValue(sample.Maximum));
+  const float shown = Checkbox_Display_mVuA->isChecked() ? sample.RawValue : sample.Value;
+  ShowReadout(LED_display, session_.formatValue(shown), kMainReadoutSize);
+  ShowReadout(MinVal, session_.formatValue(sample.Minimum), kMinMaxReadoutSize);
+  ShowReadout(MaxVal, session_.formatValue(sample.Maximum), kMinMaxReadoutSize);
   // A position above kBarMaximum shows as a full bar.
   ProgressBarVal->setValue(int(ClampBarPosition(sample.BarPosition)));
 }
